Several functions in this test fill an automatic aggregate from program memory but read back only part of it. A wrong byte in the zero tail of a string, in a struct member that enters no sum, or in the middle of a 76-byte array goes unnoticed. The interrupt function has the same gap, and a bad weigh result there is lost when the next interrupt overwrites seen.

In pointers, nested, strings, zeroes, the press functions and the interrupt, any element that differs from its initial value should fail the test. The quantities dumped today should keep their values.

The purpose of this program is to prove that automatic aggregates get their initial values from program memory, whole and fresh at every call. Several functions do not look at the whole aggregate, though. They add a few elements into a sum, and any element outside that sum can hold anything without a visible effect. The fault is in the logic of the test: it initialises more than it verifies.

The function strings shows it clearly. It declares t as eight chars initialised with "ab", so six elements must be filled with zero. The result takes only t[k], t[7], s[k] and s[0], plus the size of s. With k equal to 0 the first sum is 72 + 97 + 0 + 6, which is 175, and after the store of 'j' the function returns 281. If t[4] held 1 because the zero fill stopped early, the result would still be 281.

The function zeroes has the same hole, and zero fill is its whole subject. With k equal to 0 it returns 3 + 3 + 0 + 6 + 0, which is 12. Elements z[2] to z[4] matter only if k reaches them, and main probably passes just 0 and 1. The member zp.x is not read at all, and q[3] is narrowed to i16, so its upper half could be wrong as well. A stray 7 in z[3] leaves the 12 untouched.

In nested, the x members of both o.b elements and o.tag[1] enter no expression. In addition, o.b[0].y and o.b[1].y are only added together, so a copy that swapped them would give the same return value. In pointers, the expression for pts reads a[k] and the y of a[2 - k]. With k as 0 and then 1, it never reaches a[2].x. It also never rereads a[0].y after the call with k equal to 0 has cleared it, so the freshness of that member is not tested.

The press functions are the weakest. Each one copies 76 bytes and then looks at t[i] and t[75 - i]. For press1 with i equal to 0, t[0] is 9 and becomes 10, t[75] is 39, and the exclusive or gives 45. If t[40] were 0 instead of 19, the answer would still be 45. These arrays exist to put pressure on RAM, so an overwritten byte in the middle is exactly the failure they should catch.

The interrupt function checks steps[ticks & 3] and steps[5], but steps[4] is never examined. It clears the element it has just checked, while the next interrupt looks at the following one, so a stale element shows up only when the index comes round again four interrupts later. Finally, seen is assigned on every interrupt and keeps only the last result. If the first interrupt computed 703 and the last one 705, the expected 0x02C1 would still match.

One way out is to widen the existing sums so that they include the missing elements. I decide against it for two reasons. It would change the values of pts, nest, str, zeros and press, which are dumped today and should stay as they are. A sum also cannot tell two swapped elements apart, which is already a weakness in nested. Comparing each element with the value written in its initialiser avoids both problems, and the expected outcome is simply zero mismatches.

For the result I want a variable of its own, bad, expected to be 0 and stated next to wrong and seen in the expect line. Reusing wrong from the main level would be possible, but I would like to know which function failed, so each one sets its own bit: 1 for pointers, 2 for nested, 4 for strings, 8 for zeroes and 16 for the press functions. Setting a bit with |= is a read followed by a write, and an interrupt could come between them. For that reason the interrupt function keeps writing wrong, and bad belongs to main and what it calls.

The position of each comparison matters. In pointers it must come before a[k].y is cleared, in nested before o.z and o.b change, in strings before s[k] becomes 'j', and in zeroes before the three additions. In strings the initialiser of r has already read its characters by then, which does no harm because it only reads. With this order every call sees the aggregate exactly as the initialisation left it, so a value left over from the previous call is caught too.

For the press functions I could call each one with many values of i, so that t[i] and t[75 - i] eventually cover the array. That would copy all 76 bytes again on each call just to look at two of them. A loop written inside the PRESS macro would be repeated in thirteen functions and cost program memory each time. One shared function, check76, that takes the array and its base value is cheaper, and it adds only a call to each press function.

check76 must not compare against another table, because that table could suffer from the same fault. The values follow a rule: 19 groups of four, each group one higher than the one before, with 0, 3, 7 and 12 added inside a group. The function computes these from the base, which is n * 9. For n equal to 13 the largest value is 117 + 18 + 12, which is 147, so everything fits in an unsigned char. The check runs before t[i] += n, so the value that each press function returns does not change.

In the interrupt function I compare steps[4] with 5 and also look at the element that the previous interrupt cleared, whose index is (ticks + 3) & 3. On the first interrupt ticks is 0, so the index is 3 and the expected value is 4, which is correct even though nothing has been cleared yet. When ticks wraps from 255 to 0 the rule still holds, because 256 is a multiple of four. I avoid a loop over steps to keep the interrupt short, since the simulated requests come 83 cycles apart.

For the result of weigh, I compare seen with 705 right after the assignment and set wrong if it differs. That number is 0x02C1, the value the expect line already demands at the end. An early interrupt with a bad result now leaves a permanent mark, while the final check on seen stays as strict as it is.

With these comparisons the four faults I described give different outcomes. The stray 1 in t[4] sets bit 4, the 7 in z[3] sets bit 8, the 0 in t[40] of press1 sets bit 16, and an early 703 sets wrong. When the initial values are right, bad and wrong both stay 0. The extra code takes some program memory and a few bytes of RAM, and whether that fits comfortably on the smallest chip the test is built for still has to be checked.

@@ -9,7 +9,12 @@
    writes, or whose address it takes, keeps its place in RAM. */
 /* dump: bytes:5 ints:8 longs:12 via:2 text:2 pts:2 rec:2 nest:4 str:2 zeros:2 chain:4 statics:4 press:2 mixed:2 m:2 */
 /* sim: --irq=300,383,466,549,632,715,798,881,964,1047,1130,1213,1296,1379,1462,1545,1628,1711,1794,1877,1960 */
-/* expect: wrong:1=0 seen:2=0x02C1 */
+/* expect: wrong:1=0 seen:2=0x02C1 bad:1=0 */
+/* The functions whose results leave out elements of an aggregate compare each element
+   with its initial value as well, before they write to it. One that differs sets a bit
+   of bad: 1 in pointers, 2 in nested, 4 in strings, 8 in zeroes, 16 in press1 to
+   press13. The interrupt function sets wrong, also when any of its calls of weigh
+   gives another result than the one expected in seen. */
 #ifdef __QELC__
 typedef int i16; typedef long i32;
 #else
@@ -23,6 +28,8 @@
 i16 statics[2];
 i16 seen, m;
 unsigned char ticks, wrong;
+/* Written by main and what it calls, not by the interrupt: |= could lose a bit. */
+unsigned char bad;
 unsigned char g1 = 3, g2 = 40, gbuf[4] = {9, 8, 7, 6};
 const i16 ctab[3] = {100, 200, 300};
 
@@ -55,6 +62,14 @@
     struct rec r = {&g2, "abc", ctab + 1, 5};
     via += *p[0] + *p[1] + *p[2] + k;
     *p[k & 1] += 1;
+    /* a[2].x enters no sum, and a[0].y, which the first call clears, is not in the
+       sum of the second. */
+    if (a[0].x != 1 || a[0].y != -2)
+        bad |= 1;
+    if (a[1].x != 3 || a[1].y != 400)
+        bad |= 1;
+    if (a[2].x != -5 || a[2].y != 6)
+        bad |= 1;
     text += names[0][1] + names[1][2] + names[2][k];
     pts += a[k].x + a[k].y + a[2 - k].y;
     a[k].y = 0;
@@ -65,6 +80,18 @@
 static i32 nested(unsigned char k)
 {
     struct outer o = {{1, -2}, 70000L, {{3, 4}, {5, -6}}, "xy"};
+    /* The result has neither the x of the two in b nor the middle of tag, and would
+       be the same with the two y of b exchanged. */
+    if (o.a.x != 1 || o.a.y != -2)
+        bad |= 2;
+    if (o.z != 70000L)
+        bad |= 2;
+    if (o.b[0].x != 3 || o.b[0].y != 4)
+        bad |= 2;
+    if (o.b[1].x != 5 || o.b[1].y != -6)
+        bad |= 2;
+    if (o.tag[0] != 'x' || o.tag[1] != 'y' || o.tag[2] != 0)
+        bad |= 2;
     o.z += k;
     o.b[k & 1].y += o.a.x;
     return o.z + o.a.y + o.b[0].y + o.b[1].y + o.tag[0] + o.tag[2];
@@ -74,7 +101,18 @@
 {
     char s[] = "Hello";
     char t[8] = "ab";
+    unsigned char i;
     i16 r = s[k] + t[k] + t[7] + (i16)sizeof s;
+    /* The whole of both, with the zero that ends s and the zeros that fill up t. */
+    if (s[0] != 'H' || s[1] != 'e' || s[2] != 'l')
+        bad |= 4;
+    if (s[3] != 'l' || s[4] != 'o' || s[5] != 0)
+        bad |= 4;
+    if (t[0] != 'a' || t[1] != 'b')
+        bad |= 4;
+    for (i = 2; i < 8; i++)
+        if (t[i] != 0)
+            bad |= 4;
     s[k] = 'j';
     return r + s[0];
 }
@@ -84,6 +122,19 @@
     i16 z[5] = {0};
     struct pt zp = {0};
     i32 q[4] = {1};
+    unsigned char i;
+    /* The values that are not written out must be zero in every element and member,
+       and in all the bytes of a long. */
+    for (i = 0; i < 5; i++)
+        if (z[i] != 0)
+            bad |= 8;
+    if (zp.x != 0 || zp.y != 0)
+        bad |= 8;
+    if (q[0] != 1)
+        bad |= 8;
+    for (i = 1; i < 4; i++)
+        if (q[i] != 0)
+            bad |= 8;
     z[k] += 3;
     zp.y += k;
     q[k] += 5;
@@ -150,10 +201,32 @@
 #define R76(b) R4(b), R4(b + 1), R4(b + 2), R4(b + 3), R4(b + 4), R4(b + 5), R4(b + 6), \
     R4(b + 7), R4(b + 8), R4(b + 9), R4(b + 10), R4(b + 11), R4(b + 12), R4(b + 13), \
     R4(b + 14), R4(b + 15), R4(b + 16), R4(b + 17), R4(b + 18)
+
+/* Compares t with the values of R76(b), computed here and not read from a second table:
+   19 groups of four, each group one higher than the group before it, with 0, 3, 7 and
+   12 added within the group. */
+static void check76(unsigned char *t, unsigned char b)
+{
+    unsigned char i;
+    for (i = 0; i < 19; i++) {
+        if (t[0] != b)
+            bad |= 16;
+        if (t[1] != b + 3)
+            bad |= 16;
+        if (t[2] != b + 7)
+            bad |= 16;
+        if (t[3] != b + 12)
+            bad |= 16;
+        t += 4;
+        b++;
+    }
+}
+
 #define PRESS(n) \
     static unsigned char press##n(unsigned char i) \
     { \
         unsigned char t[76] = {R76(n * 9)}; \
+        check76(t, n * 9); \
         t[i] += n; \
         return t[i] ^ t[75 - i]; \
     }
@@ -174,9 +247,17 @@
     asm("bcf 0Bh,1");
     if (steps[ticks & 3] != (ticks & 3) + 1 || steps[5] != 6)
         wrong = 1;
+    /* The element that the interrupt before this one cleared. */
+    if (steps[(ticks + 3) & 3] != ((ticks + 3) & 3) + 1)
+        wrong = 1;
+    if (steps[4] != 5)
+        wrong = 1;
     steps[ticks & 3] = 0;
     ticks++;
     seen = weigh(0) + steps[5] - 6;
+    /* The next interrupt overwrites seen: a bad result must leave its mark now. */
+    if (seen != 0x02C1)
+        wrong = 1;
 }
 
 void main(void)
